The end punctuation rule is checked only on sample phrases, so a final character outside them, such as the one-byte ellipsis, could be treated wrongly unnoticed. Check PunctuateEnd for every possible final byte, and for texts with another mark just before the end.

PunctuateEnd follows three rules. A final "," becomes ".", a final "!", "?" or "." stays, and anything else gets "." appended. The normalization table exercises these rules through whole phrases such as "Да,,", "Ну..." and "ПРИВЕТ 123;^", so each row fixes the result for a single final byte. An implementation that also accepts some other byte as an end mark would pass those rows.

The most likely candidate is "…", which in Windows-1251 is the single byte 0x85. The row for "Ну..." does not cover it, because that text ends in an ordinary full stop and comes back as "Ну...". By the rule declared for PunctuateEnd, "Ну…" has to become "Ну….". If the function kept "Ну…" as it is, the neighbouring rows would still pass; a row of its own makes that a failure. The table is the right place for it, because it also pins the upper-case forms "НУ…" and "НУ….".

More rows alone cannot cover the whole byte range readably, so I also want a loop over all 256 values that works out the expected ending from the three rules. I run each byte after an empty stem and after stems ending in ",", "!", "?" and ".". This catches code that looks at the wrong position or changes more than one mark. For example, the stem "a," with the final byte "," must give "a,.", while the stem "a!" with the final byte "b" must give "a!b.". Two phrases, "ну?," and "ну,?", show the same point in the table: the first becomes "Ну?." and the second only gets its capital letter.

The loop builds its texts directly from bytes, because W takes UTF-8 and an arbitrary byte is not valid UTF-8. A failure message has to name the byte and the stem, since many of these bytes do not print. The empty text is a separate case, and LeaveTheEmptyTextEmpty already checks it. PunctuateEnd itself needs no change, as its declared rules already give all these results.

@@ -36,6 +36,23 @@
   EXPECT_EQ(UpcaseFirst("hello"), "hello");
 }
 
+TEST(PunctuateEnd, DecidesByTheFinalByteAlone) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char last = static_cast<char>(byte);
+    std::string ending(1, last);
+    if (last == ',') {
+      ending = ".";
+    } else if (last != '.' && last != '!' && last != '?') {
+      ending += '.';
+    }
+    // A mark before the final byte neither changes nor counts as the end.
+    for (const char* stem : {"", "a,", "a!", "a?", "a."}) {
+      EXPECT_EQ(PunctuateEnd(std::string(stem) + last), stem + ending)
+          << "byte " << byte << " after \"" << stem << "\"";
+    }
+  }
+}
+
 TEST(TextOperations, LeaveTheEmptyTextEmpty) {
   EXPECT_EQ(UpcaseCyrillic(""), "");
   EXPECT_EQ(UpcaseFirst(""), "");
@@ -67,6 +84,9 @@
       {"ну!", "НУ!", "Ну!", "НУ!"},
       {"Да,,", "ДА,,", "Да,.", "ДА,."},
       {"Ну...", "НУ...", "Ну...", "НУ..."},
+      {"Ну…", "НУ…", "Ну….", "НУ…."},  // the ellipsis is one byte and no full stop
+      {"ну?,", "НУ?,", "Ну?.", "НУ?."},
+      {"ну,?", "НУ,?", "Ну,?", "НУ,?"},
       {"ПРИВЕТ 123;^", "ПРИВЕТ 123;^", "ПРИВЕТ 123;^.", "ПРИВЕТ 123;^."},
       {"пока", "ПОКА", "Пока.", "ПОКА."},
       {"їжак і єнот", "їЖАК і єНОТ", "їжак і єнот.", "їЖАК і єНОТ."},
